When an operation starts from the keyboard, the control that started it is disabled and the keyboard focus moves on to some other widget. When the operation ends, the control is usable again but the focus stays where it drifted, so a keyboard user has to tab back after each run. The focus should return to the control that had it once that control is released. It should stay put if the user has moved it elsewhere meanwhile, or if the control is then disabled or not visible. A stop control about to be disabled should also give the focus back.

A trigger is held by `trigger.control->setEnabled(false)` in `updateTriggers` and released by `trigger.control->setEnabled(trigger.wanted)`. That restores the enabled state and nothing else. Qt, however, does more than grey out a widget when it is disabled: if the widget is the focus widget of its window, Qt passes the focus to the next widget in the tab chain, or clears it when no other widget can take it.

Nothing in the release branch undoes that move. Someone who starts a scan with the space bar therefore finds the focus on some neighbouring control afterwards, and the next press of the space bar acts on that neighbour. `Busy` is what causes the disabling, so it is also the right place to repair its side effect. Otherwise each handler that starts an operation would need its own focus code.

The obvious approach is to ask, inside the loop, whether the control has the focus just before it is disabled. That goes wrong as soon as two neighbouring triggers are held together. Disabling the first passes the focus to the second, which then appears to have had it as well when its own turn comes. On release both would claim the focus, and the later one in `triggers_` would win. So I collect the triggers that are about to be held and have the focus in a separate pass, before any control is disabled.

Take a window with the triggers A and B and a plain list L, in that tab order, the focus on A, and an operation that conflicts with both triggers. Under the present lines, A is disabled and the focus goes to B, then B is disabled and the focus goes to L. When the operation ends, A and B are enabled and the focus is still on L. Under the new lines, `losing` holds only A, the note on A names L, and at the end the focus widget is still L, so A receives the focus.

The note has to record where the focus ended up, not merely that A once had it. An operation pumps events while it runs, so the user can tab or click elsewhere in the meantime, and pulling the focus away from a place they chose would be worse than today's behaviour. If the user moves from L to an edit E in the example, the focus widget at release is E, which differs from the noted L, and the focus stays on E. The one ambiguity is a user who deliberately clicks L itself. That looks the same as an untouched focus, and I accept it.

The stop controls need a case of their own. A keyboard user who wants to stop an operation has to move the focus to the stop control, which by the rule above counts as a deliberate choice. But when the last stoppable operation ends, that control is disabled, and Qt would push the focus along the chain once more. So a focus that sits on a stop control goes back to the noted trigger when `stoppable()` is false. While an outer operation can still be stopped, the stop control remains useful and keeps the focus.

This makes the order in `end` significant. `updateTriggers` already runs before `updateStops`, so the focus is still on the stop control when the triggers are released. With the two calls swapped, Qt would already have moved the focus to an arbitrary widget, and the comparison would fail. I put a comment there so that nobody reorders the calls as a harmless tidy-up.

The note needs somewhere to live. A new field in `Trigger` would be the natural place, but the change can stay within the implementation if the note is a dynamic property on the control itself. It holds a `QPointer<QWidget>` in a `QVariant`, so a widget deleted while the operation runs leaves a null pointer and not a dangling one. An invalid variant means that there is no note, which is different from a valid note whose pointer is null because nothing could take the focus. Keeping it on the control also ties its lifetime to the right object.

Nested operations work out because each hold writes its own note. Suppose an outer operation moves the focus from A to X, and an inner one then holds X and moves the focus to Y. When the inner operation ends, Y matches the note on X, so X gets the focus. When the outer one ends, X matches the note on A, so A gets it. This relies on inner operations ending before outer ones, which scopes on the call stack ensure in practice.

A released trigger cannot always take the focus. Its own rules may have set `wanted` to false during the hold, or the window may have switched to another page. In both cases `returnFocus` drops the note and leaves the focus alone. Dropping it before these checks matters, because an old note must not influence a later operation.

Giving the focus back sends focus events, and a line edit that loses the focus may emit `editingFinished`, whose handler could conceivably start another operation. I therefore return the focus only after the loop has finished, when every trigger has its final `held` flag. The controls to visit sit in a local vector of `QPointer`, so a handler that deletes one of them does no harm.

I compare against `window()->focusWidget()` and not `hasFocus()`, since the latter is false while the window is inactive. Someone who switches to another program during a long scan should still find the focus on the right control on returning. Calling `setFocus()` in an inactive window does not activate it, so the program does not push itself to the front.

A test should show a window with two adjacent triggers and a plain focusable widget, focus the first trigger, run an operation that conflicts with both, and expect the focus back on the first. Further cases should move the focus during the hold and expect it to stay, focus a registered stop control and expect the trigger to regain it, and set the trigger's wanted state to false and expect the focus not to move. The enabled states follow the same assignments as before, so the existing checks on them should be unaffected.

@@ -3,10 +3,13 @@
  * adds an entry and hands back a Scope, whose destructor calls end to take it out again. Both then
  * recompute two groups: triggers, disabled while something conflicting runs, and stop controls,
  * enabled while something stoppable runs. A held trigger keeps its own wanted state aside until
- * release, which is why other code changes such controls through setEnabled here.
+ * release, which is why other code changes such controls through setEnabled here. Disabling a trigger
+ * also costs it the keyboard focus, so the one that had it gets it back on release, unless the user has
+ * moved the focus in the meantime.
  */
 #include "app/Busy.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -22,6 +25,37 @@
     Work::Search,          Work::Execute,         Work::Undo,
     Work::RemoveEmptyDirs, Work::PowerUp,
 };
+
+// A trigger that had the focus when it was held carries a note under this dynamic property: the widget
+// that has the focus in its place, null when there is none.
+constexpr char kFocusPassedTo[] = "busyFocusPassedTo";
+
+// The focus widget of the control's window. Unlike hasFocus, it also counts while the window is inactive.
+QWidget* windowFocus(const QWidget* control) {
+    return control->window()->focusWidget();
+}
+
+void noteFocus(QWidget* control) {
+    const QPointer<QWidget> passedTo = windowFocus(control);
+    control->setProperty(kFocusPassedTo, QVariant::fromValue(passedTo));
+}
+
+// Gives the focus back to a released trigger that carries a note, and drops the note. The focus is taken
+// only from the widget it was passed to or from one of `endingStops`, the stop controls that are disabled
+// next. On any other widget the user or the program has put it on purpose.
+void returnFocus(QWidget* control, const std::vector<QPointer<QWidget>>& endingStops) {
+    const QVariant note = control->property(kFocusPassedTo);
+    if (!note.isValid()) return;
+    // Setting an invalid value removes a dynamic property.
+    control->setProperty(kFocusPassedTo, QVariant());
+    // Its own rules may have disabled it during the hold, or the window may show another page by now.
+    if (!control->isEnabled() || !control->isVisible()) return;
+    QWidget* focus = windowFocus(control);
+    const bool untouched = !focus || focus == note.value<QPointer<QWidget>>().data();
+    const bool onEndingStop =
+        std::find(endingStops.begin(), endingStops.end(), focus) != endingStops.end();
+    if (untouched || onEndingStop) control->setFocus();
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
     // A reverse iterator's base() is one element further on, so stepping once first lands on the
     // match itself: with two entries and the last one found, next(found).base() is index 1.
     running_.erase(std::next(found).base());
+    // The triggers go first: a released one can then take the focus from a stop control, before
+    // disabling that control makes Qt pass the focus to whatever comes next.
     updateTriggers();
     updateStops();
     if (running_.empty()) emit becameIdle();
@@ -105,6 +141,14 @@
 }
 
 void Busy::updateTriggers() {
+    // Read before anything is disabled. Qt passes the focus of a disabled control to the next one, which
+    // may be a trigger held a moment later, and that one must not count as having had the focus.
+    std::vector<QPointer<QWidget>> losing;
+    for (const Trigger& trigger : triggers_) {
+        if (!trigger.control || trigger.held || mayStart(trigger.work)) continue;
+        if (windowFocus(trigger.control) == trigger.control) losing.push_back(trigger.control);
+    }
+    std::vector<QPointer<QWidget>> released;
     for (Trigger& trigger : triggers_) {
         if (!trigger.control) continue;
         const bool hold = !mayStart(trigger.work);
@@ -118,8 +162,18 @@
             trigger.control->setEnabled(false);
         } else {
             trigger.control->setEnabled(trigger.wanted);
+            released.push_back(trigger.control);
         }
     }
+    // The focus has settled only after the last trigger is disabled.
+    for (const QPointer<QWidget>& control : losing)
+        if (control) noteFocus(control);
+    if (released.empty()) return;
+    // Outside the loop, as a focus change runs other handlers, and one of them may begin an operation.
+    const std::vector<QPointer<QWidget>> endingStops =
+        stoppable() ? std::vector<QPointer<QWidget>>() : stops_;
+    for (const QPointer<QWidget>& control : released)
+        if (control) returnFocus(control, endingStops);
 }
 
 Busy::Trigger* Busy::triggerOf(const QWidget* control) {
